The expon test would still pass if the phase used the sum of the two translations instead of their difference, or came out slightly below zero where 0 is expected. It should catch both mistakes and report the full input on failure, since irrep phases depend on this value.

The test compares kp::expon with a table of expected phases, but only one row has a nonzero tb: k = (0, 0.5, 0.5), ta = (0, 12, 12), tb = (0, -12, -12). The correct difference ta - tb gives 12 + 12 = 24, which folds to 0. The wrong sum ta + tb is the zero vector, which also gives 0. Every other row has tb = (0, 0, 0), where sum and difference agree. The row with ta = (-6, 0, 0) rules out swapped operands, because the swap would give 3 instead of 21, but nothing rules out a wrong sign on tb alone.

I keep the existing rows, since the full-turn row is still a good folding case, and add three rows whose result depends on the sign of tb. Each one uses a different axis, so an error in a single component shows up too. With k = 0.5 on the first axis, ta zero and tb = 6, the correct value is -3, folded to 21, while the sum gives 3. With k = 0.25 on the second axis and translations 12 and -12, the difference gives 6 and the sum gives 0. With k = 0.5 on the third axis and translations 12 and 6, the values are 3 and 9. Ignoring tb altogether would give 0, 3 and 6, so that mistake fails as well. The factors 0.5 and 0.25 are exact in single precision, so the 2e-5 tolerance needs no change.

The second weakness is the tolerance around 0. The header promises a phase in [0, 24), yet EXPECT_NEAR accepts -1e-5 where 0 is expected. A separate check that the phase is not negative closes this. An upper check would add nothing, because the largest expected value is 21, and the tolerance already rejects anything near 24.

The failure text currently prints only the first components of ta and k. For the new rows on the second and third axes that would be 0 and 0, which identifies neither. I therefore want the message to print k and both translations in full, using the printer that GoogleTest already provides. Only the test changes, and its new expectations follow from the documented formula and range of expon.

@@ -67,6 +67,8 @@
         float expected;
     };
     // Documented cases (12; 24 folded to 0; 23.99995 folded to 0), then by hand.
+    // The last three have a nonzero t_b on one axis each and tell its sign:
+    // t_a + t_b in place of t_a - t_b would give 3, 0 and 9 there.
     const std::vector<Case> cases{
         {{0.5f, 0.0f, 0.0f}, {24, 0, 0}, {0, 0, 0}, 12.0f},
         {{1.0f, 0.0f, 0.0f}, {24, 0, 0}, {0, 0, 0}, 0.0f},
@@ -75,10 +77,18 @@
         {{0.0f, 0.5f, 0.5f}, {0, 12, 12}, {0, -12, -12}, 0.0f},
         {{0.25f, 0.5f, 1.0f / 3.0f}, {24, 24, 24}, {0, 0, 0}, 2.0f},
         {{0.3f, 0.0f, 0.0f}, {24, 0, 0}, {0, 0, 0}, 7.2f},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(kp::expon(c.k, seitz(twofold_y, c.ta), seitz(twofold_y, c.tb)), c.expected, 2e-5f)
-            << c.ta[0] << " " << c.k[0];
+        {{0.5f, 0.0f, 0.0f}, {0, 0, 0}, {6, 0, 0}, 21.0f},
+        {{0.0f, 0.25f, 0.0f}, {0, 12, 0}, {0, -12, 0}, 6.0f},
+        {{0.0f, 0.0f, 0.5f}, {0, 0, 12}, {0, 0, 6}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        const float phase = kp::expon(c.k, seitz(twofold_y, c.ta), seitz(twofold_y, c.tb));
+        const std::string input = "k " + ::testing::PrintToString(c.k) + ", t_a " + ::testing::PrintToString(c.ta) +
+                                  ", t_b " + ::testing::PrintToString(c.tb);
+        EXPECT_NEAR(phase, c.expected, 2e-5f) << input;
+        // The tolerance alone would accept a phase just below 0 where 0 is expected.
+        EXPECT_GE(phase, 0.0f) << input;
+    }
 }
 
 TEST(SeitzUtilities, DecmplGivesModulusAndPhaseIn24ths) {
